Make the list of mixdown intermediates safe when two backends use it at once. Changes to it are guarded only against other threads of one process, so two backends can each read the list, and the later rewrite drops the other's entry. The start-up sweep is worst: it reads the list, deletes files that can be gigabytes, then writes back what it read first. If a backend whose entry was lost is killed, its files may stay in the user's folder for good. An entry made during a sweep should survive, and a mixdown starting in the sweeping process should not wait for the deletions.

The list is a shared file that is changed by reading it, altering the entries in memory and writing the result back. Today changeList does this under listLock, and removeAbandonedMixdownIntermediates holds the same mutex from its first read to its last write. A std::mutex only orders threads of one process. The list lies in the user's data folder, so every backend of that user changes the same file, and the temporaries code explicitly counts another backend's work in progress as something to respect.

The short form of the race is two jobs starting in two backends. Both read the list, each adds its own path, and each replaces the file. Replacement is atomic, so nobody sees a torn list, but the second rename puts down a list that never contained the first job's path. Atomic replacement protects readers; it does nothing for a read and rewrite that spans two processes.

The sweep makes the window much longer. It reads entries, walks each listed folder with removeAbandonedTemporaries, and only then writes kept. An intermediate can be gigabytes and the folder is wherever the user put the output, possibly a slow disk, so a running backend has plenty of time to list a new file in between. That new entry is in neither entries nor kept, and it disappears with the final write.

Take a list holding one path P, whose maker is gone. Backend B starts and reads [P]. While B deletes P, backend A lists Q, so the file becomes [P, Q]. With the present lines kept is empty when the loop ends, its size 0 differs from 1, and writeList is given an empty array, which by its contract probably removes the file. Q is unlisted, and if A is killed no start-up looks in that folder because of Q.

With the new lines B reads [P] and lets go of the list, then deletes. A writes [P, Q] meanwhile. Afterwards B calls changeList with finished = [P], which reads the list again, gets [P, Q], removes P and writes [Q]. Q survives, because the second step works on the list as it is then and subtracts only what this sweep dealt with.

The same split solves the in-process half of the problem. The constructor of MixdownIntermediateEntry goes through changeList, so today a mixdown started during the sweep waits on listLock until the last folder is done. Once the mutex is held only for a read and for a rewrite, that job waits for small file operations instead of for large deletions.

Rereading alone would shrink the window but not close it, since two plain changeList calls can still interleave between processes. So I want a real lock between backends as well. ListHold takes listLock first and then an flock, and releases them in the reverse order: its destructor body closes the descriptor before the mutex member is destroyed. The mutex still does its job within the process, so there is never more than one descriptor of ours competing for the flock.

What to lock matters. The list itself is a poor choice, because each change renames a new file over it: a lock on the old inode says nothing about the new one, and the list may not exist at all. A separate lock file would work but leaves another file in the data folder. Locking a descriptor of the folder avoids both, since the folder stays the same across replacements. I also considered juce::InterProcessLock, but it probably puts its file in a shared temporary folder, which this program avoids for its own data. One thing still has to be checked: that nothing else in the program takes a long-lived flock on the data folder.

The wait must have an end. A backend that is stopped while it holds the lock would otherwise hang every other start-up and mixdown. I try with LOCK_NB every 10 ms, up to 2000 ms of counted sleep, and treat EINTR like a busy lock. If the lock cannot be had, a warning is logged and the change goes on without it. That fits the rule that a job continues when the list cannot be written, and it is no worse than today's behaviour.

The folder may not exist on the very first mixdown, and then there is nothing to open. ListHold therefore creates it when an entry is being added, and ignores the result, because a failure shows up when the list is written. Checking isDirectory afterwards also covers the case where another backend made the folder at the same moment. Taking entries off, or sweeping, must not create a folder as a side effect, so those pass false; with no folder there is no list to protect and the hold quietly stays with the mutex alone.

A damaged list reads as empty and is removed today at the end of the sweep. That removal has to happen under the same hold as the read that found it empty; otherwise another backend could write a good list in between and lose it. readListForSweep does both in one hold. After it, an empty result means no loop iterations and an empty finished, so the list is not touched a second time.

Inside the loop the bookkeeping turns round. Instead of collecting what stays, it collects what is done with: an entry that is no intermediate, and an entry whose folder has been swept. Entries of running makers are simply passed over and so remain in the file. I take finished off in one call after the loop, which means one rewrite however many entries were swept, and a sweep killed halfway leaves its entries for the next start, as it does now. The strings are the list's own rather than paths rebuilt through juce::File, because a rebuilt path can be normalised and then fail to match the entry. That is why changeList takes a StringArray, and the two calls in MixdownIntermediateEntry wrap their single path.

The public functions keep their signatures, and the count the sweep returns is still the sum of what removeAbandonedTemporaries reports. The stored form of the list does not change either. What can be noticed is in the log: the new warning when the folder cannot be locked, and possibly a repeated warning about a bad item in the list, since the sweep now reads the list a second time before rewriting it. I accept that repetition rather than carry extra state between the two reads.

A test should pin down the interleavings. One can hold an flock on the list's folder from a second descriptor, construct an entry on another thread, check that the path is not listed yet, release the lock within the wait and find it listed. Another can run several processes that each list a path and compare the final list with all of them. For the sweep, a list with one abandoned, one running and one foreign entry should end with only the running one, and a damaged list should be gone afterwards.

@@ -7,7 +7,11 @@
 #include "core/Logger.h"
 #include "core/OwnedTemporaries.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace quorvalen
 {
@@ -23,6 +27,56 @@
 
 // A job's entry and a start-up sweep may read and rewrite the list at once.
 std::mutex listLock;
+// How long a change waits for another backend's, and how long between tries.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 10;
+
+/** The list held for one read and rewrite, against this process's other
+    threads (listLock) and against other backends (flock on the list's folder:
+    the list itself is replaced at each change, so a lock on it would not
+    last). Never held over longer work. When the folder cannot be locked the
+    change goes on: the list only matters after a kill. */
+class ListHold
+{
+public:
+    ListHold (const juce::File& list, bool createFolder) : hold (listLock)
+    {
+        const auto folder = list.getParentDirectory();
+        if (createFolder)
+            folder.createDirectory();  // a failure shows when the list is written
+        if (! folder.isDirectory())
+            return;
+        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0 || ! lockFolder())
+            logMessage (logWarn, logTag,
+                        "mixdown intermediate list not locked against other backends: " + list.getFullPathName());
+    }
+
+    ~ListHold()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);  // releases the folder's lock too
+    }
+
+    ListHold (const ListHold&) = delete;
+    ListHold& operator= (const ListHold&) = delete;
+
+private:
+    bool lockFolder() const
+    {
+        for (int waitedMs = 0;; waitedMs += lockRetryMs)
+        {
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= lockWaitMs)
+                return false;
+            juce::Thread::sleep (lockRetryMs);
+        }
+    }
+
+    const std::lock_guard<std::mutex> hold;
+    int descriptor = -1;
+};
 
 juce::StringArray readList (const juce::File& list)
 {
@@ -62,16 +116,35 @@
            && file.install (ReplacementFile::ExistingTarget::replace).wasOk();
 }
 
-void changeList (const juce::File& list, const juce::File& intermediate, bool add)
-{
-    const std::lock_guard<std::mutex> hold (listLock);
-    auto entries = readList (list);
-    if (add)
-        entries.addIfNotAlreadyThere (intermediate.getFullPathName());
-    else
-        entries.removeString (intermediate.getFullPathName());
+/** writeList, a failure logged. The caller has a ListHold. */
+void updateList (const juce::File& list, const juce::StringArray& entries)
+{
     if (! writeList (list, entries))
         logMessage (logWarn, logTag, "could not update the mixdown intermediate list " + list.getFullPathName());
+}
+
+/** The entries a sweep goes through. A damaged list reads as empty and goes. */
+juce::StringArray readListForSweep (const juce::File& list)
+{
+    const ListHold hold (list, false);
+    auto entries = readList (list);
+    if (entries.isEmpty() && list.existsAsFile())
+        updateList (list, entries);
+    return entries;
+}
+
+void changeList (const juce::File& list, const juce::StringArray& paths, bool add)
+{
+    const ListHold hold (list, add);
+    auto entries = readList (list);
+    for (const auto& path : paths)
+    {
+        if (add)
+            entries.addIfNotAlreadyThere (path);
+        else
+            entries.removeString (path);
+    }
+    updateList (list, entries);
 }
 /** The marked prefixes a sweep for the listed file's kind removes: the kind's
     own, and for a final temporary also the files made beside it under its
@@ -112,7 +185,7 @@
 MixdownIntermediateEntry::MixdownIntermediateEntry (const juce::File& listToUse, const juce::File& intermediateToList)
     : list (listToUse), intermediate (intermediateToList)
 {
-    changeList (list, intermediate, true);
+    changeList (list, juce::StringArray (intermediate.getFullPathName()), true);
 }
 
 MixdownIntermediateEntry::~MixdownIntermediateEntry()
@@ -120,14 +193,15 @@
     // A file still there (a job that threw on its way) keeps its entry: the
     // first start-up after this process ends removes it.
     if (! intermediate.existsAsFile())
-        changeList (list, intermediate, false);
+        changeList (list, juce::StringArray (intermediate.getFullPathName()), false);
 }
 
 int removeAbandonedMixdownIntermediates (const juce::File& list)
 {
-    const std::lock_guard<std::mutex> hold (listLock);
-    const auto entries = readList (list);
-    juce::StringArray kept;
+    // The list is not held during the deletions, which may take long: a file
+    // listed meanwhile, by this backend or another, neither waits nor is lost.
+    const auto entries = readListForSweep (list);
+    juce::StringArray finished;
     int removed = 0;
     for (const auto& entry : entries)
     {
@@ -137,19 +211,18 @@
         if (pattern.isEmpty())
         {
             logMessage (logWarn, logTag, "mixdown intermediate list: not an intermediate, dropped: " + entry);
+            finished.add (entry);
             continue;
         }
         if (isMakerRunning (*name))
-        {
-            kept.add (entry);
             continue;
-        }
         // The whole folder: a job whose entry was lost may have left one there too.
         removed += removeAbandonedTemporaries (intermediate.getParentDirectory(), { 0, {}, 0, pattern });
-    }
-    // A damaged list reads as empty and goes too.
-    if (list.existsAsFile() && (kept.size() != entries.size() || kept.isEmpty()) && ! writeList (list, kept))
-        logMessage (logWarn, logTag, "could not update the mixdown intermediate list " + list.getFullPathName());
+        finished.add (entry);
+    }
+    // Taken off the list as it is now, not as it was read above.
+    if (! finished.isEmpty())
+        changeList (list, finished, false);
     return removed;
 }
 
